When the workspace of a history that does not load is cleared away, the trace often leaves out why a step fell short. An archive that gets no name, is not written or is not confirmed gives the same bare result. A folder that cannot be listed, a store file that cannot be removed, a subfolder left behind and running out of names for a renamed folder go unmentioned, as does history.bin being kept aside alone. Trace each of these with the path and, where available, the OS error code, so that a support case can be diagnosed. What happens to the files must stay the same.

The code that sets an old workspace aside works as a chain of fallbacks, and each fallback starts from a bool. That is enough to keep the files safe, but the cause of a failure is lost on the way to the bool. Someone who later finds a renamed folder instead of an archive wants to know which step gave way and with which error code, and the present lines answer that in only some of the cases.

The archive is the first such place. `archived` is one expression made of three conditions: a free name exists, `zipFolder` succeeds, and `zipHoldsFolder` agrees. A false value looks the same for all three, although they point to different faults. No free name points at the archive folder, a failed `zipFolder` often at a full disk or missing rights, and a failed comparison at a file that could not be read or an archive that does not match.

The search for a name has a gap of its own. It accepts a name only when `kindOf` returns 0 and the kind is `absent`, so an error from `kindOf` is treated like a name that is taken. If the archive folder cannot be examined at all, the loop makes 999 attempts, leaves `archive` empty and drops every error code it was given. I keep the first of those codes in `nameError`, because the first failure is the one most likely to describe the cause.

I considered ending the search at the first `kindOf` error, as `moveAside` does for an error that is not `kErrorAlreadyExists`. That would change the outcome: today an error on the first name followed by a free second name still gives an archive with the suffix -2. The purpose here is to explain failures and leave their handling alone, so the loop goes on, and `nameError` is reported only when no name is found. The branch on `kind` is still reached only after `kindOf` has returned 0, so `kind` is not read when the call failed.

I then turn the single expression into an if/else chain with one trace per cause. The order stays as it is: nothing is packed without a name, and nothing is compared before packing succeeds. `archived` becomes true in the last branch alone, which is exactly when all three conditions hold today, so the code that depends on it takes the same path as before. `zipFolder` and `zipHoldsFolder` give no error code, so those two traces name the paths and claim no more than is known.

The failed comparison needs careful wording. `zipHoldsFolder` returns false when the contents differ, but also when the archive or a file of the folder cannot be read, so calling the archive damaged would be a guess. The new message says that the archive is not confirmed to hold every file of the folder and that the folder is not emptied. The second half is true because `clear` runs on the edit folder only when `archived` is true. Deleting the unconfirmed archive would be tidy, but it may hold the only readable copy of something, so it stays where it is.

The `clear` lambda is the second quiet place. It returns false on a listing error without a word, ignores what `remove` returns, and passes over an entry with `folder` set in silence, because the trace in the loop is limited to `!entry.folder`. I put the listing and its trace into a small lambda inside `clear`, since the folder is listed twice and both calls should report a failure in the same way.

The second listing must remain the judge of whether the folder is empty. Returning false at the first failed removal would leave files behind that could have been removed, and it would also fail for a file that somebody else deleted in the meantime. So a failed removal is traced and the loop continues. A code for which `os::isNotFound` is true is not traced, because the file is gone and that is all the removal wanted. The comment about the removals has to change, since their results are now looked at, though only for the trace.

Take an edit folder `C:\W\doc_edit\` with a good archive, where `42.page.bin` is held open and `remove` returns 5. Today the second listing still holds that one entry and `clear` returns false, and neither the file nor the 5 is traced. With the change the trace has `StorageFile: C:\W\doc_edit\42.page.bin cannot be removed (error 5)`, followed by `StorageFile: C:\W\doc_edit\ is not empty after clearing; entries left: 1`. `clear` returns false as before, so the folder still goes to `moveAside`.

For the name search, take an archive folder `D:\Old` with the stamp `20240305.140709`, where `kindOf` returns 5 for every path. The loop tries `LoadingError20240305.140709.qxa`, then the same name with -2, and so on up to -999. At present `archive` stays empty and the 5 disappears. Under the new lines `nameError` is 5 from the first attempt, and the trace says `StorageFile: no free name for an archive is found in D:\Old (first error 5)`. If all 999 names really exist, `nameError` stays 0 and the trace says that every name is taken instead.

Two smaller gaps remain. `moveAside` traces an error that ends its search, but when every one of its 999 names is taken it falls out of the loop and returns false silently, so I add a trace there and mention the case in its comment. In the last resort, where only `history.bin` is moved, a failure is traced but a success is not, and nothing then tells the reader where the old history went. I name the new path with `logError`, at the level `moveAside` uses for its own success.

Tests should run on an in-memory file layer with injected failures and a trace sink that collects the messages. They should cover a `kindOf` that always fails, one that fails only for the first name and still yields the -2 archive, a failed `zipFolder`, a failed comparison, and a removal that fails with access denied. Each of them should check the resulting files as well as the message, because the files must end up as they do now. A removal that reports not found should produce no trace of its own. I still have to check whether an existing test compares the whole list of trace entries, since the additional ones would show up there.

@@ -2,7 +2,9 @@
  * Clears the way for a new workspace when the old history does not load. keepAside packs the edit
  * folder into an archive, checks the archive against the folder and then empties the folder; if
  * any of that falls short, moveAside renames the folder whole. One time stamp, taken at the start,
- * names the archive and the renamed folders alike.
+ * names the archive and the renamed folders alike. A step that falls short is traced where it
+ * fails, with the error code if the file layer returned one; the trace alone tells why a folder
+ * was renamed instead of archived.
  */
 #include "platform/dataspace/LoadingErrorArchive.h"
 
@@ -43,19 +45,37 @@
   }
   // A second failure within the same second gets a name of its own.
   Utf16String archive;
+  // Of the first name that could not be examined; such a name is passed over like a taken one.
+  OsError nameError = 0;
   // The first try has no suffix, the second ends in -2, the last in -999. If none of these names
   // is free, archive stays empty, which counts as not archived.
   for (int k = 1; k < 1000 && archive.empty(); ++k) {
     const Utf16String name = folder + u16(std::string("\\LoadingError") + stamp +
                                           (k > 1 ? "-" + std::to_string(k) : std::string()) + ".qxa");
     os::PathKind kind;
-    if (files_.kindOf(name, kind) == 0 && kind == os::PathKind::absent) archive = name;
+    if (const OsError kindError = files_.kindOf(name, kind)) {
+      if (!nameError) nameError = kindError;
+    } else if (kind == os::PathKind::absent) {
+      archive = name;
+    }
   }
-  // The conditions run in order: nothing is packed without a free name, and the archive is
+  // The steps run in order: nothing is packed without a free name, and the archive is
   // compared with the folder only after packing succeeded.
-  const bool archived = !archive.empty() &&
-                        zip::zipFolder(files_, CString(editFolder), CString(archive), nullptr) &&
-                        zip::zipHoldsFolder(files_, CString(archive), CString(editFolder));
+  bool archived = false;
+  if (archive.empty() && nameError) {
+    logError(QX_HERE, "QX", "StorageFile: no free name for an archive is found in %s (first error %u)",
+             ansi(folder).c_str(), static_cast<unsigned>(nameError));
+  } else if (archive.empty()) {
+    logError(QX_HERE, "QX", "StorageFile: every name for an archive in %s is taken", ansi(folder).c_str());
+  } else if (!zip::zipFolder(files_, CString(editFolder), CString(archive), nullptr)) {
+    logError(QX_HERE, "QX", "StorageFile: the archive %s cannot be written", ansi(archive).c_str());
+  } else if (!zip::zipHoldsFolder(files_, CString(archive), CString(editFolder))) {
+    // The archive stays: it may hold the only readable copy of a file.
+    logError(QX_HERE, "QX", "StorageFile: %s is not confirmed to hold every file of %s; the folder is not emptied",
+             ansi(archive).c_str(), ansi(editFolder).c_str());
+  } else {
+    archived = true;
+  }
   if (archived) {
     logError(QX_HERE, "QX", "StorageFile: the history does not load; the workspace is kept in %s",
              ansi(archive).c_str());
@@ -67,17 +87,37 @@
   // file, a name or a link the store never makes) goes aside whole.
   const auto clear = [&](const Utf16String& where) {
     std::vector<os::FolderEntry> entries;
-    if (files_.list(where, entries)) return false;
+    const auto listed = [&] {
+      const OsError listError = files_.list(where, entries);
+      if (listError) {
+        logError(QX_HERE, "QX", "StorageFile: %s cannot be listed (error %u)", ansi(where).c_str(),
+                 static_cast<unsigned>(listError));
+      }
+      return listError == 0;
+    };
+    if (!listed()) return false;
     for (const os::FolderEntry& entry : entries) {
       if (entry.isFile() && WorkspaceFiles::isStoreName(entry.name)) {
-        files_.remove(where + entry.name);
+        const OsError removeError = files_.remove(where + entry.name);
+        // A file that is gone already is as good as removed.
+        if (removeError && !os::isNotFound(removeError)) {
+          logError(QX_HERE, "QX", "StorageFile: %s cannot be removed (error %u)", ansi(where + entry.name).c_str(),
+                   static_cast<unsigned>(removeError));
+        }
       } else if (!entry.folder) {
         logError(QX_HERE, "QX", "StorageFile: %s is not the store's; it is left alone", ansi(entry.name).c_str());
+      } else {
+        logError(QX_HERE, "QX", "StorageFile: %s is a folder; it is left alone", ansi(entry.name).c_str());
       }
     }
-    // The results of the removals are not looked at; a second listing decides, so a file that
-    // stayed makes this false.
-    return files_.list(where, entries) == 0 && entries.empty();
+    // A failed removal is only traced; a second listing decides, so a file that stayed makes
+    // this false.
+    if (!listed()) return false;
+    if (!entries.empty()) {
+      logError(QX_HERE, "QX", "StorageFile: %s is not empty after clearing; entries left: %u", ansi(where).c_str(),
+               static_cast<unsigned>(entries.size()));
+    }
+    return entries.empty();
   };
   // clear runs only after a good archive, and moveAside only when archiving or clearing fell
   // short. The block below is reached when the move failed as well.
@@ -88,6 +128,8 @@
     if (const OsError moveError = files_.move(history, kept)) {
       logError(QX_HERE, "QX", "StorageFile: history.bin cannot be kept aside (error %u)",
                static_cast<unsigned>(moveError));
+    } else {
+      logError(QX_HERE, "QX", "StorageFile: history.bin alone is kept aside, as %s", ansi(kept).c_str());
     }
   }
   // The brief folder is not archived: its store files are removed, and it is renamed only if
@@ -97,7 +139,8 @@
 
 // Renames the folder to a sibling name and makes an empty one in its place. The result tells
 // whether the rename worked, even if the new folder could not be made; a taken name leads to the
-// next suffix, another error ends the search.
+// next suffix, another error ends the search. Both that error and running out of suffixes are
+// traced here.
 bool LoadingErrorArchive::moveAside(const Utf16String& folder, const char* stamp) {
   Utf16String from = folder;
   while (!from.empty() && from.back() == '\\') from.pop_back();
@@ -118,6 +161,8 @@
     }
     return true;
   }
+  logError(QX_HERE, "QX", "StorageFile: %s cannot be moved aside: every name for it is taken",
+           ansi(from).c_str());
   return false;
 }
 
